The bound on the difference between the fast sum and the reference sum rests on a few rounding allowances for each of the two. Today some of these are named constants and others are bare numbers inside formulas. Those formulas are also written out twice, once per sum. Anyone who changes how one sum computes must find its numbers in several places, and can easily miss one or change the wrong sum's. Please make each sum's allowances readable in one place, with the shared formulas stated once. The coefficients, the trust limit and the final bound must keep exactly their present values.

The error model compares two computations of the same field sum, and each has its own roundings. Four quantities differ between them: the error of a sine or cosine, the roundings in R, the relative error of 1/r^3, and the relative error of one addition. At present just two of these have names, through `kFastTrigError`, `kReferenceTrigError`, `kFastOmega` and `kReferenceOmega`, and even those two pairs stand apart from each other in the constant list.

The other two are bare literals. The roundings in R appear as `12 * kUnit * Rm` in `eRFast` and as `6 * kUnit * Rm` in `eRReference`. The addition errors appear only as the second arguments of the two `Gamma` calls in `SumErrorBound`, namely `kUnit` and `kUnit * (1 + 0x1p-10L)`. Nothing beside those literals says which sum they belong to, so a reader has to work it out from the order of the terms.

This matters because a mistake here is silent. If someone changes the fast kernel so that it needs a larger allowance and updates only the named constants, the result is still a plausible number, but it may no longer be a bound. The calling code in the fast field sum takes the model, the trust check and the bound from here, so an allowance that is too small would probably let a wrong result through without any error.

I therefore describe each sum with one record, `SumRounding`, holding `trig`, `position`, `omega` and `addition`. There are two constant instances, `kFastSum` and `kReferenceSum`. Changing how one sum computes then starts at one initialiser, and a member's comment says what the number measures. The shared values, such as `kUnderflowPerPosition` and `kSlack`, stay separate constants because they do not depend on which sum is meant.

The formulas written out twice become functions that take such a record. `PositionError` gives eR, `NumeratorError` gives eN, and `ContributionError` gives omega plus one rounding. The last one replaces the `2 * kUnit` in `perInverseSquare`, which is really one rounding of N / r^3 for each sum. The `6 * kUnit` inside eN is the same for both sums, so it stays a literal, but it is now written once.

A smaller step would be to add four more named constants for the bare literals. That would label the numbers, but it would leave the paired formulas in place, and a constant of one sum could still slip into the other's line. Going further and looping over an array of the two sums is also possible, but the model needs `eRFast` and `eRReference` individually: both enter `RmPrime` before either eN is computed. Two named calls read more clearly than a loop with stored intermediate values.

The values must not move, not even in the last bit, so I keep the order of evaluation. In `PositionError`, `2 * absA * sum.trig` multiplies in the same order as before, and `sum.position * Rm` equals `12 * kUnit * Rm` because that expression already formed `12 * kUnit` first. I also leave `RmPrime` as `Rm + eRFast + eRReference`. Adding a precomputed sum of the two errors to `Rm` instead could round differently in extended precision.

The one place where the grouping does change is the omega sum. The present lines form 8u + 4u + 2u, and the new ones form (8u + u) + (4u + u). Both are small integer multiples of 2^-53, which the extended format holds exactly, so both give exactly 14u. The reference addition error, u times (1 + 2^-10), is also exact, and moving it into the record does not alter it.

As an example, take a call with `absA` equal to 0.05 and `Rm` equal to 0.42. Today `eRFast` is 1.6u from the trigonometric term plus 5.04u from the roundings, which is 6.64u, and `eRReference` is about 2.521u. The new code computes the same two figures, with 16u and 12u read from `kFastSum` and 2^-60 and 6u read from `kReferenceSum`. Their sum of about 9.161u, multiplied by 2^20, gives a `nearestTrusted` of about 1.066e-9 both before and after. For the summation part with 65536 samples, the two gammas are about 65535u and 65599u in either form.

The edge cases of the bound keep their behaviour. For one sample, `samples - 1` is 0 and both gammas vanish, because the calls still pass the same count and only the source of the second argument differs. If `a` is zero, the trigonometric term of `PositionError` is zero, and the rounding term and `kUnderflowPerPosition` remain, as they do now. Neither the signatures nor the fields of `FieldErrorModel` change, so callers need no adjustment.

The new record and functions are internal to this source, so a test has to go through the public functions. The useful check is one that fails when an allowance changes by accident: it would compare `nearestTrusted`, `perInverseCube` and `perInverseSquare` for a fixed call with values worked out by hand, such as the 14u factor and the 9.161u sum above. A second check could fix `SumErrorBound` for one sample, where the addition errors must drop out. The existing tests of the trust check and of the growth with the sample count should pass unchanged, since every value they depend on is the same.

@@ -16,21 +16,58 @@
 namespace {
 
 constexpr Extended kUnit = 0x1p-53L;               // u, half an ulp of 1 in double
-constexpr Extended kFastTrigError = 16 * kUnit;    // SLEEF's 1-ulp values through one angle addition
-constexpr Extended kReferenceTrigError = 0x1p-60L; // cosl and sinl
 constexpr Extended kUnderflowPerPosition = 0x1p-1000L;
 constexpr Extended kUnderflowPerSample = 0x1p-660L;
 constexpr Extended kSlack = 1 + 0x1p-16L;          // F
 constexpr Extended kNearestFactor = 0x1p20L;        // r >= 2^20 eR, so eta <= 2^-20
 constexpr Extended kLargestMagnitude = 0x1p1000L;   // far below the double range
-constexpr Extended kFastOmega = 8 * kUnit;       // square sum, root, product, quotient
-constexpr Extended kReferenceOmega = 4 * kUnit;  // r stored to double, then cubed
+
+// The roundings of one of the two sums. Every allowance that differs between the fast sum and the
+// reference sum stands in this record; what they share is a constant above or part of a formula.
+struct SumRounding {
+    Extended trig;      // error of one sine or cosine
+    Extended position;  // roundings in R, relative to Rm
+    Extended omega;     // relative error of 1/r^3, apart from the shift of r by eR
+    Extended addition;  // v: relative error of adding one contribution
+};
+
+constexpr SumRounding kFastSum = {
+    16 * kUnit,  // SLEEF's 1-ulp values through one angle addition
+    12 * kUnit,
+    8 * kUnit,  // square sum, root, product, quotient
+    kUnit,      // double additions
+};
+
+constexpr SumRounding kReferenceSum = {
+    0x1p-60L,  // cosl and sinl
+    6 * kUnit,
+    4 * kUnit,               // r stored to double, then cubed
+    kUnit * (1 + 0x1p-10L),  // added in extended precision, then stored to double
+};
 
 // gamma(m) = m v / (1 - m v)
 Extended Gamma(std::int64_t m, Extended v) {
     // Needs m v below 1; at 2^40 samples and v = 2^-53 it is 2^-13. For m = 0 the result is 0.
     const Extended mv = static_cast<Extended>(m) * v;
     return mv / (1 - mv);
+}
+
+// eR: how far R can be from its exact value in one sum. The sine or cosine error counts 2|a|
+// times, the other roundings are in proportion to Rm.
+Extended PositionError(const SumRounding& sum, Extended absA, Extended Rm) {
+    return 2 * absA * sum.trig + sum.position * Rm + kUnderflowPerPosition;
+}
+
+// eN: how far a component of the numerator dl x R can be from its exact value in one sum. `eR` is
+// the PositionError of the same sum.
+Extended NumeratorError(const SumRounding& sum, Extended eR, Extended Lambda, Extended RmPrime) {
+    return Lambda * ((sum.trig + 6 * kUnit) * RmPrime + eR);
+}
+
+// The relative error of a contribution that comes from neither eR nor eN: omega, and one more
+// rounding for N / r^3.
+Extended ContributionError(const SumRounding& sum) {
+    return sum.omega + kUnit;
 }
 
 // sum|d| over the samples summed into `sums`, bounded as in the header.
@@ -49,15 +86,15 @@
     const Extended Rm = (std::fabs(Extended(x0)) + absA) + (std::fabs(Extended(y0)) + absA) +
                         (std::fabs(Extended(z0)) + std::fabs(Extended(topHeight)));
 
-    const Extended eRFast = 2 * absA * kFastTrigError + 12 * kUnit * Rm + kUnderflowPerPosition;
-    const Extended eRReference = 2 * absA * kReferenceTrigError + 6 * kUnit * Rm + kUnderflowPerPosition;
+    const Extended eRFast = PositionError(kFastSum, absA, Rm);
+    const Extended eRReference = PositionError(kReferenceSum, absA, Rm);
     const Extended RmPrime = Rm + eRFast + eRReference;
 
     const Extended aStep = std::fabs(absA * dTheta);
     const Extended pitchStep = std::fabs(Extended(p) * dTheta / kTwoPi);
     const Extended Lambda = 2 * std::max(aStep, pitchStep) * (1 + 4 * kUnit);
-    const Extended eNFast = Lambda * ((kFastTrigError + 6 * kUnit) * RmPrime + eRFast);
-    const Extended eNReference = Lambda * ((kReferenceTrigError + 6 * kUnit) * RmPrime + eRReference);
+    const Extended eNFast = NumeratorError(kFastSum, eRFast, Lambda, RmPrime);
+    const Extended eNReference = NumeratorError(kReferenceSum, eRReference, Lambda, RmPrime);
 
     FieldErrorModel model;
     model.elementLength = std::sqrt(aStep * aStep + pitchStep * pitchStep) * (1 + 4 * kUnit);
@@ -66,7 +103,8 @@
     // most l / r^2, that is 3 l eR / r^3, so it belongs to the cube coefficient; 3.01 leaves room
     // for the higher-order terms.
     model.perInverseCube = kSlack * (eNFast + eNReference + 3.01L * l * (eRFast + eRReference));
-    model.perInverseSquare = kSlack * 1.01L * l * (kFastOmega + kReferenceOmega + 2 * kUnit);
+    model.perInverseSquare =
+        kSlack * 1.01L * l * (ContributionError(kFastSum) + ContributionError(kReferenceSum));
     // The factor 1 + 4u keeps the rounding to double from lowering the limit below 2^20 eR.
     model.nearestTrusted = static_cast<double>(kNearestFactor * (eRFast + eRReference) * (1 + 4 * kUnit));
     return model;
@@ -95,7 +133,7 @@
     // One sample needs no addition: both gammas are then 0 and the per-sample and underflow parts
     // remain.
     const Extended summation =
-        Gamma(samples - 1, kUnit) + Gamma(samples - 1, kUnit * (1 + 0x1p-10L));
+        Gamma(samples - 1, kFastSum.addition) + Gamma(samples - 1, kReferenceSum.addition);
     return 1.001L * growth * (perSample + summation * MagnitudeBound(model, total)) +
            static_cast<Extended>(samples) * kUnderflowPerSample;
 }
